The mail list tests say too little about what a row contains. The ID column is only checked for not being empty, and nothing compares the Date column with the time its mail was received. A walk that wrote another mail's ID, or a wrong or missing date, would still pass. Please tie the rows to the mails they come from: dates with a time, at midnight and absent, IDs that lead back to the right mail, date filtering that keeps only matching mails, and cells left blank by an unreadable date, address or ID.

The weak spot is the loop over the rows in the worked example. For each row it asserts that `list.subItem(i, 7)` is not empty and that the row is unchecked. Column 7 is the ID, and "not empty" is the weakest statement one can make about an identifier. Any non-empty text satisfies it, including the same text repeated on every row.

That matters because the ID is the only cell that identifies a mail. `Namespace::GetItemFromID` takes an entry identifier and returns the item, so commands that act on a listed row probably go through this cell. A walk that paired a subject with a neighbour's ID would look right on screen, while a command would then act on the wrong mail. Nothing in the loop would notice.

The Date column has a similar gap. The checks around the loop cover the root name, the ID and the tick, but none of them mentions column 3. `generalDateText` is documented as the one rendering that the Date column and the filter share, so there is a precise expected value to compare with. I want the tests to hold the walk to that promise.

For the worked example, the simplest sharp check uses the fake store itself. `FakeFolder::find` returns the item with a given entry identifier at or below a folder, so I can look up each row's ID from `root` and compare that item's `subject()` with the row's cell in column 6. The non-empty check stays in front of the lookup, because it gives a clearer failure when the cell is blank.

Suppose the walk wrote the ID of "inbox 2" into the row for "inbox 1". Under the present loop the cell is non-empty and the test passes. With the lookup, `find` returns the item whose subject is "inbox 2", the row's subject is "inbox 1", and the comparison fails on that row. If the cell held text that belongs to no item, `find` would return null, so the check for null has to be an `ASSERT_NE` that stops before the pointer is dereferenced.

The alternative is to keep a reference to each mail and compare a list of `EntryID()` values. That would mean rewriting the store setup of the worked example only to name its mails, and the expected list would have to repeat the row order. The lookup needs no change to the setup and still proves the pairing of subject and ID.

Checking one column at a time is still a poor way to show that a row is consistent. I therefore want a small fixture helper, `cells`, that returns one row as a list in column order. It takes the number of columns from `list.columns()` instead of repeating a constant, and it reads the first cell with `list.text` and the others with `list.subItem`, because `CheckList` separates the row's text from its sub-items.

With `cells`, one test can compare two complete rows. The mail "plan" lies in Projects inside Inbox and the mail "minutes" lies in Inbox itself, and they have different senders, addresses, times and IDs. I set the IDs explicitly to "00A1" and "00B2", so the expected rows are plain literals apart from the date. "plan" is expected first, because `MailWalk` documents that a subfolder's own subfolders are walked before its items. A cell from the wrong mail or in the wrong column breaks the comparison.

The date cell has three interesting inputs: a normal time, exactly midnight, and no time at all. For 14 March 2024 at 9:26:53 the expected text is the short date, a space and the long time. For midnight on the same day it is the short date alone. For a null `QDateTime`, which `Item::ReceivedTime` documents as the answer for an item that records none, I expect an empty cell. I set the null value explicitly, so the test does not depend on what a new `FakeItem` starts with.

These texts depend on the locale, so I do not write them out. The expected values come from `generalDateText` with its default locale, which is probably how the walk calls it too. To avoid relying on that function alone, the test also asserts that the 9:26:53 cell starts with the midnight cell followed by a space. That relation follows from the documented format in any locale.

The same shared text lets me pin the date filter exactly. I use three mails: one on 14 March at 9:26:53, one at midnight that day, and one on 15 March at 9:26:53. Filtering by the complete text of the first must list only that mail. Filtering by the midnight text, which is just the date, must list both mails of 14 March and leave out the one of 15 March. A filter that ignored the date or matched too much would fail one of the two comparisons.

Unreadable values need the same precision. The class comment on `MailWalk` says that a step that fails is skipped, so a failing `ReceivedTime`, `SenderEmailAddress` or `EntryID` should blank its own cell and leave the others alone. Whole rows suit this well: each of the three mails has the same sender, address and time, exactly one member fails on each, and each expected row has its blank in the matching column. The subfolder cell is also empty in these rows, because the mails lie directly in Inbox.

The walk with `OutlookVersion` 9 has a related hole. At present it only asserts that column 5 is empty on all three rows, which would also hold if the sender name or the subject had vanished with the address. Asserting columns 4 and 6 there shows that the older version costs the address alone among those three cells. I expect "Ann", "Bob", "Cy" and "smtp", "exchange", "lower", the same values as with the newer version.

No existing check is removed or weakened, and only the tests change. The expectations I infer from documented behaviour, mainly the null date and the three failing members, still have to be confirmed by running the suite against the current walk. I leave out calls to `GetMailItems` with level 2, because what they put in the folder columns depends on `state.FolderName` handling that I would have to guess at.

@@ -47,6 +47,16 @@
         walk.GetMailItems(1, &root, true);
     }
 
+    // All cells of one row in column order, for tests that compare a whole row. Rows are numbered
+    // from 1.
+    QStringList cells(int row) const {
+        QStringList values{list.text(row)};
+        const int columnCount = static_cast<int>(list.columns().size());
+        for (int sub = 1; sub < columnCount; ++sub)
+            values << list.subItem(row, sub);
+        return values;
+    }
+
     // Sub 0 reads the row's own text and any other value reads that subitem. Rows are numbered
     // from 1.
     QStringList column(int sub) const {
@@ -79,8 +89,52 @@
     EXPECT_EQ(column(0), QStringList(5, "Personal Folders"));
     for (int i = 1; i <= list.count(); ++i) {
         EXPECT_FALSE(list.subItem(i, 7).isEmpty());
+        // The ID leads back to the mail whose subject the row shows.
+        const auto item = root.find(list.subItem(i, 7));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->subject(), list.subItem(i, 6));
         EXPECT_FALSE(list.checked(i));
     }
+}
+
+// Whole rows against the mails behind them. The two mails differ in subfolder, date, sender,
+// address, subject and ID, so a cell from the wrong mail or in the wrong column shows up.
+TEST_F(MailWalkTest, ARowShowsTheValuesOfItsOwnItem) {
+    const QDateTime morning(QDate(2024, 3, 14), QTime(9, 26, 53));
+    const QDateTime evening(QDate(2023, 11, 6), QTime(18, 40, 2));
+    FakeFolder& root = outlook.store("Personal Folders");
+    FakeFolder& inbox = root.folder("Inbox");
+    inbox.mail("minutes")
+        .setSender("Ann", "ann@example.org")
+        .setReceivedTime(morning)
+        .setEntryId("00A1");
+    inbox.folder("Projects")
+        .mail("plan")
+        .setSender("Bob", "bob@example.org")
+        .setReceivedTime(evening)
+        .setEntryId("00B2");
+    walkStore(root);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(cells(1),
+              (QStringList{"Personal Folders", "Inbox", "Projects", generalDateText(evening), "Bob",
+                           "bob@example.org", "plan", "00B2"}));
+    EXPECT_EQ(cells(2), (QStringList{"Personal Folders", "Inbox", "", generalDateText(morning),
+                                     "Ann", "ann@example.org", "minutes", "00A1"}));
+}
+
+// The Date column holds the date and time, the date alone at midnight, and nothing for a mail
+// that records no received time.
+TEST_F(MailWalkTest, DateColumnHoldsTheSharedDateText) {
+    const QDateTime morning(QDate(2024, 3, 14), QTime(9, 26, 53));
+    const QDateTime midnight(QDate(2024, 3, 14), QTime(0, 0));
+    FakeFolder& inbox = outlook.store("Store").folder("Inbox");
+    inbox.mail("morning").setReceivedTime(morning);
+    inbox.mail("midnight").setReceivedTime(midnight);
+    inbox.mail("undated").setReceivedTime(QDateTime());
+    walkStore(*outlook.roots().front());
+    ASSERT_EQ(column(3), (QStringList{generalDateText(morning), generalDateText(midnight), ""}));
+    // Holds in any locale: the same day with a time is the bare date, a space and the time.
+    EXPECT_TRUE(column(3)[0].startsWith(column(3)[1] + " "));
 }
 
 // Mails lying directly in the root are never listed, so this store gives an empty list.
@@ -144,6 +198,9 @@
     state.OutlookVersion = 9;
     walkStore(*outlook.roots().front());
     EXPECT_EQ(column(5), (QStringList{"", "", ""}));
+    // The sender names and subjects stay.
+    EXPECT_EQ(column(4), (QStringList{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(column(6), (QStringList{"smtp", "exchange", "lower"}));
 }
 
 // Matching ignores case and covers the body, sender name and address, but not the subject, so
@@ -172,6 +229,26 @@
     filter = "abc@";
     walkStore(*outlook.roots().front());
     EXPECT_EQ(list.count(), 0);
+}
+
+// The full date text finds the one mail of that moment. The date alone, which is the text of
+// midnight, finds both mails of that day but not the one of the next day.
+TEST_F(MailWalkTest, DateFilterKeepsOnlyTheMailsOfThatDate) {
+    const QDateTime morning(QDate(2024, 3, 14), QTime(9, 26, 53));
+    const QDateTime midnight(QDate(2024, 3, 14), QTime(0, 0));
+    FakeFolder& inbox = outlook.store("Store").folder("Inbox");
+    inbox.mail("morning").setReceivedTime(morning);
+    inbox.mail("midnight").setReceivedTime(midnight);
+    inbox.mail("next day").setReceivedTime(QDateTime(QDate(2024, 3, 15), QTime(9, 26, 53)));
+    state.FilterActive = true;
+    filter = generalDateText(morning);
+    walkStore(*outlook.roots().front());
+    EXPECT_EQ(column(6), QStringList{"morning"});
+
+    list.clear();
+    filter = generalDateText(midnight);
+    walkStore(*outlook.roots().front());
+    EXPECT_EQ(column(6), (QStringList{"morning", "midnight"}));
 }
 
 // With the filter on but empty, every mail is listed, including one with an empty body.
@@ -203,6 +280,31 @@
     EXPECT_EQ(column(4)[1], "");
     EXPECT_EQ(column(5)[3], "ann@example.org");
     EXPECT_FALSE(column(7)[0].isEmpty());
+}
+
+// The three mails share sender, address and time, and one member fails on each. Only the cell of
+// that member is blank; the rest of the row is filled.
+TEST_F(MailWalkTest, AnUnreadableDateAddressOrIdBlanksOnlyItsOwnCell) {
+    const QDateTime when(QDate(2024, 3, 14), QTime(9, 26, 53));
+    const QString date = generalDateText(when);
+    FakeFolder& inbox = outlook.store("Store").folder("Inbox");
+    const auto addMail = [&](const QString& subject, const QString& id) -> auto& {
+        return inbox.mail(subject)
+            .setSender("Ann", "ann@example.org")
+            .setReceivedTime(when)
+            .setEntryId(id);
+    };
+    addMail("no date", "00A1").failOn("ReceivedTime");
+    addMail("no address", "00A2").failOn("SenderEmailAddress");
+    addMail("no id", "00A3").failOn("EntryID");
+    walkStore(*outlook.roots().front());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(cells(1), (QStringList{"Store", "Inbox", "", "", "Ann", "ann@example.org", "no date",
+                                     "00A1"}));
+    EXPECT_EQ(cells(2),
+              (QStringList{"Store", "Inbox", "", date, "Ann", "", "no address", "00A2"}));
+    EXPECT_EQ(cells(3),
+              (QStringList{"Store", "Inbox", "", date, "Ann", "ann@example.org", "no id", ""}));
 }
 
 // A folder whose name cannot be read is still walked below. With a filter that matches nothing,
